Whether a record is kept plain or sealed is chosen by hand twice, once in its save function and once in its load function. The two choices must agree, yet only comments say so: a mismatched pair compiles, and one kind of mismatch even loads without complaint. Make the choice a single statement per record type that saving and loading both follow, so that the two cannot drift apart and a record type without a choice does not build. File contents, error results, the overwriting of clear text and the public functions stay as they are.

The weakness is in how the storage mode travels through this code. Each of the five save functions passes a `Sealing` value to `save_text`, and each of the five load functions passes one to `load_record`. Those are ten separate decisions for five record types. The file's opening comment says that the save and load functions of one record must name the same sealing, and the comment above `save_session_file` repeats the warning for sessions. The compiler checks none of it.

The two possible mismatches behave differently. Suppose `save_session_file` passes `Sealing::Sealed` and `load_session_file` is changed to `Sealing::Plain`. The load then skips `unprotect_data` and hands the sealed bytes to `utf8_valid`, which most likely rejects them, so the caller gets the UTF-8 error. That error does not carry the `unsealing_failure()` code. The session code asks `is_unsealing_failure` about a failed load, so it would probably take the wrong branch.

The opposite mismatch is quieter. If a save wrote plain JSON while the load still asked for `Sealing::Sealed`, `is_plain_json_object` would see a leading `{` and the record would load normally. That allowance exists for files from an older version, so it has to stay, but it also means that a simple round-trip test cannot notice the slip. Today's ten arguments do agree, so I have no wrong result to repair. What I want is for the agreement to stop depending on care.

All five stored types are distinct C++ types: `Settings`, `UserAccount`, `std::vector<std::string>`, `AccountSession` and `SavedCredentials`. The type is therefore enough to select the mode, and both directions already know it. I introduce a trait, `RecordForm<T>`, whose primary template is declared but not defined, and give each of the five types one specialisation. `save_record` and `load_record` both consult it, and the public functions no longer mention sealing.

The smallest alternative is a constant per type that yields a `Sealing` value, with the existing branches left alone. It would fix the pairing, but the knowledge of what sealing means would remain spread over three tests of the enum: one in `save_text`, one in `load_text` and one in `load_record`. I prefer two small structs, `PlainForm` and `SealedForm`, each holding its `to_bytes` and its `to_text` side by side. The two directions are then read and changed together, and the enum disappears.

Another option is to tie the mode to the file name, since the sealed files have well-known names. I reject it because every public save and load function takes the name as an argument, and the profile lists are saved under names computed per profile. A lookup by name would need a fallback for unknown names, and a fallback is exactly the silent choice I want to avoid. With the trait, an unlisted type fails to compile at the first use of `RecordForm<T>`.

The overwriting of clear text needs care, because it happens in two places today. `save_text` overwrites its buffer after `protect_data` and before it looks at the result, and `load_record` overwrites the text after the parse and before it looks at that result. I keep both positions. `SealedForm::to_bytes` takes the string by value, calls `discard(text)` straight after `protect_data`, and then returns the result whether it succeeded or not. `load_record` calls `Form::discard(*text)` between `from_json_text` and the check of `record`. For plain records `discard` does nothing, which matches the present condition on `Sealing::Sealed`.

Errors must come out unchanged too. When `protect_data` fails, `save_text` returns its error as it stands, and `LAUNCHER_TRY_ASSIGN` in `save_record` does the same. When `unprotect_data` fails, the wrapped error has the `Read` context message for the path, the marker code and the underlying error as its cause. `SealedForm::to_text` builds exactly that, which is why it takes the path as a second parameter. `PlainForm::to_text` has the same signature and ignores the path, so `load_text` can call either form in one way.

The order of steps in a load also stays: status, read, unseal where needed, UTF-8 check, parse. The UTF-8 check remains in `load_text`, after `to_text`, because it applies to both forms and sealed bytes need not be text. I leave the rule that any status error counts as no file. One could question it, but it decides what callers get, and this work is about the pairing only. On the save side, the folder is now resolved before the JSON text is built instead of after it, which no caller can observe, since serialising does not fail.

Take a session file whose whole content is `{}`. Under the present lines the load is `Sealing::Sealed`, `is_plain_json_object` returns true, the unsealing block is skipped, and `{}` goes through the UTF-8 check to the parser. Under the new lines `SealedForm::to_text` returns the bytes at its first test, and the same `{}` reaches the same check and parser. If the content is instead `xyz`, the present code enters the block and calls `unprotect_data`, which should fail because those bytes are not in the sealed form. The new code makes the same call and wraps its error with the same code, so `is_unsealing_failure` still answers true.

The profile list deserves a note of its own. Its text begins with `[`, so content such as `["a"]` is not a plain JSON object in the sense of `is_plain_json_object`. It loads today because the list is `Sealing::Plain` and the test is never reached, and `PlainForm::to_text` likewise returns the bytes untouched. If someone later switched the list to `SealedForm`, existing files would go to `unprotect_data` and fail. The comment that explains this now sits above `load_profile_list`, so I move the point to the list's specialisation, where that decision would be made.

Some comments become false and have to follow the code. The opening comment should no longer tell the reader to keep pairs in step, but should say that the form is stated once per type. The pairing warning above `save_session_file` has no purpose any more. The comment above `is_unsealing_failure` says that `load_text` attaches the marker code, and it should name `SealedForm::to_text` instead. The remark that every file belongs to this user alone moves to `kPrivateFileMode`, since `save_record` passes that mode for both forms.

The cost is modest. `load_text` becomes a template on the form, so it is instantiated once per record type, and each instance is short. Strings move through `to_bytes` and `to_text` by value: returning the parameter moves it into the `Result`, so plain records gain no extra copy of their text. The public signatures are untouched, so callers such as the sign-in code and the startup code compile as before.

Tests should pin the stored form as well as the round trip, because a round trip alone passes when a sealed type is saved plain. For the session and the saved credentials, a test can save a record, read the raw file and expect `is_protected_data` to be true. For settings, account and list it can expect the raw content to equal `to_json_pretty` of the record. Beside those I want a plain object in the session file that still loads, and damaged content there that fails with `is_unsealing_failure` returning true. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the launcher's JSON records in one private data folder and appends to the log there.
- * Saving turns a record into text, seals it where asked and writes the file in one atomic step;
- * loading runs the same path backwards, with a UTF-8 check before the parse. A load has three
- * outcomes: an error, an empty optional for no file, or the record. The save and load functions of
- * one record must name the same sealing.
+ * Saving turns a record into text, seals it if its type is kept sealed and writes the file in one
+ * atomic step; loading runs the same path backwards, with a UTF-8 check before the parse. A load
+ * has three outcomes: an error, an empty optional for no file, or the record. RecordForm states
+ * once per record type whether it is kept plain or sealed, and both directions follow it.
  */
 #include "records/data_store.h"
 
@@ -38,23 +38,8 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// Files that hold a token or a password.
-enum class Sealing { Plain, Sealed };
-
+// Every file here is this user's alone, not only the sealed ones.
 constexpr unsigned kPrivateFileMode = 0600;
-
-// Takes the text by value, so that the sealed branch can overwrite the buffer it was given.
-Status save_text(std::string_view file_name, std::string text, Sealing sealing) {
-  LAUNCHER_TRY_ASSIGN(fs::path path, data_file_path(file_name));
-  // Every file here is this user's alone, not only the sealed ones.
-  if (sealing == Sealing::Plain) return platform::write_file_atomic(path, text, kPrivateFileMode);
-  auto sealed = platform::protect_data(text);
-  // The clear text held a secret; do not leave it lying in freed memory.
-  std::fill(text.begin(), text.end(), '\0');
-  // Checked only after the overwrite, which therefore happens when sealing fails too.
-  if (!sealed.ok()) return std::move(sealed).error();
-  return platform::write_file_atomic(path, *sealed, kPrivateFileMode);
-}
 
 Result<std::string> read_whole_file(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -94,8 +79,71 @@
   return i != std::string_view::npos && bytes[i] == '{';
 }
 
+// The two forms a record's text can take in its file. Each form keeps both directions together:
+// to_bytes makes the file's content from the text, and to_text makes the text from the content
+// (the path is for its error message). discard is for clear text that is no longer needed.
+
+// The content is the text itself.
+struct PlainForm {
+  static Result<std::string> to_bytes(std::string text) { return text; }
+  static Result<std::string> to_text(std::string bytes, const fs::path&) { return bytes; }
+  static void discard(std::string&) {}
+};
+
+// The content is sealed with the per-user data protection: for records that hold a token or a
+// password.
+struct SealedForm {
+  // Takes the text by value, so that it can overwrite the buffer it was given.
+  static Result<std::string> to_bytes(std::string text) {
+    auto sealed = platform::protect_data(text);
+    // The result is not checked first, so the overwrite happens when sealing fails too.
+    discard(text);
+    return sealed;
+  }
+
+  // Content that already starts as a JSON object is taken as it stands; other content has to be
+  // unsealed first.
+  static Result<std::string> to_text(std::string bytes, const fs::path& path) {
+    if (is_plain_json_object(bytes)) return bytes;
+    auto opened = platform::unprotect_data(bytes);
+    if (opened.ok()) return opened;
+    // Carries the marker code next to the underlying error, so callers can tell this case from a
+    // failed read or parse.
+    return Error::wrap(error_context_message(ErrorContext::Read, path_display(path)),
+                       unsealing_failure(), std::move(opened).error());
+  }
+
+  // The clear text held a secret; do not leave it lying in freed memory.
+  static void discard(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+};
+
+// The form each record type is kept in, for its save and its load alike. The general template has
+// no definition, so a record type that is not listed here does not compile.
+template <typename T>
+struct RecordForm;
+template <>
+struct RecordForm<Settings> : PlainForm {};
+template <>
+struct RecordForm<UserAccount> : PlainForm {};
+// Profile lists. Their text begins with "[", which SealedForm::to_text would not take for plain
+// JSON, so the files already written could not be loaded in that form.
+template <>
+struct RecordForm<std::vector<std::string>> : PlainForm {};
+template <>
+struct RecordForm<AccountSession> : SealedForm {};
+template <>
+struct RecordForm<SavedCredentials> : SealedForm {};
+
+template <typename T>
+Status save_record(std::string_view file_name, const T& record) {
+  LAUNCHER_TRY_ASSIGN(fs::path path, data_file_path(file_name));
+  LAUNCHER_TRY_ASSIGN(std::string bytes, RecordForm<T>::to_bytes(to_json_pretty(record)));
+  return platform::write_file_atomic(path, bytes, kPrivateFileMode);
+}
+
 // The file's text; nothing when the file is absent.
-Result<std::optional<std::string>> load_text(std::string_view file_name, Sealing sealing) {
+template <typename Form>
+Result<std::optional<std::string>> load_text(std::string_view file_name) {
   LAUNCHER_TRY_ASSIGN(fs::path path, data_file_path(file_name));
   std::error_code ec;
   (void)fs::status(path, ec);
@@ -103,32 +151,22 @@
   // from other errors.
   if (ec) return std::optional<std::string>{};
   LAUNCHER_TRY_ASSIGN(std::string bytes, read_whole_file(path));
-  // A file that already starts as a JSON object is read as it stands; other content has to be
-  // unsealed first.
-  if (sealing == Sealing::Sealed && !is_plain_json_object(bytes)) {
-    auto opened = platform::unprotect_data(bytes);
-    if (!opened.ok()) {
-      // Carries the marker code next to the underlying error, so callers can tell this case from a
-      // failed read or parse.
-      return Error::wrap(error_context_message(ErrorContext::Read, path_display(path)),
-                         unsealing_failure(), std::move(opened).error());
-    }
-    bytes = std::move(*opened);
-  }
-  // Comes after unsealing, because sealed bytes need not be text.
-  if (!utf8_valid(bytes)) {
+  LAUNCHER_TRY_ASSIGN(std::string text, Form::to_text(std::move(bytes), path));
+  // Comes after to_text, because sealed bytes need not be text.
+  if (!utf8_valid(text)) {
     return Error("Файл " + path_display(path) + " не является текстом UTF-8");
   }
-  return std::optional<std::string>(std::move(bytes));
+  return std::optional<std::string>(std::move(text));
 }
 
 template <typename T>
-Result<std::optional<T>> load_record(std::string_view file_name, Sealing sealing) {
-  LAUNCHER_TRY_ASSIGN(auto text, load_text(file_name, sealing));
+Result<std::optional<T>> load_record(std::string_view file_name) {
+  using Form = RecordForm<T>;
+  LAUNCHER_TRY_ASSIGN(auto text, load_text<Form>(file_name));
   if (!text) return std::optional<T>{};
   auto record = from_json_text<T>(*text);
-  // Overwrites the clear text before the result is checked, so a failed parse does not skip it.
-  if (sealing == Sealing::Sealed) std::fill(text->begin(), text->end(), '\0');
+  // Discards the clear text before the result is checked, so a failed parse does not skip it.
+  Form::discard(*text);
   if (!record.ok()) return std::move(record).error();
   return std::optional<T>(std::move(*record));
 }
@@ -136,47 +174,43 @@
 }  // namespace
 
 Status save_settings_file(std::string_view file_name, const Settings& settings) {
-  return save_text(file_name, to_json_pretty(settings), Sealing::Plain);
+  return save_record(file_name, settings);
 }
 
 Status save_profile_file(std::string_view file_name, const UserAccount& account) {
-  return save_text(file_name, to_json_pretty(account), Sealing::Plain);
+  return save_record(file_name, account);
 }
 
 Status save_profile_list(std::string_view file_name, const std::vector<std::string>& list) {
-  return save_text(file_name, to_json_pretty(list), Sealing::Plain);
-}
-
-// Must stay paired with the sealed load_session_file: a plain load would take the sealed bytes for
-// JSON text.
+  return save_record(file_name, list);
+}
+
 Status save_session_file(std::string_view file_name, const AccountSession& session) {
-  return save_text(file_name, to_json_pretty(session), Sealing::Sealed);
+  return save_record(file_name, session);
 }
 
 Status save_credentials_file(std::string_view file_name, const SavedCredentials& credentials) {
-  return save_text(file_name, to_json_pretty(credentials), Sealing::Sealed);
+  return save_record(file_name, credentials);
 }
 
 Result<std::optional<Settings>> load_settings_file(std::string_view file_name) {
-  return load_record<Settings>(file_name, Sealing::Plain);
+  return load_record<Settings>(file_name);
 }
 
 Result<std::optional<UserAccount>> load_account_file(std::string_view file_name) {
-  return load_record<UserAccount>(file_name, Sealing::Plain);
-}
-
-// The file holds an array, so its text begins with "[" and would not pass the plain-object test
-// that sealed loads use.
+  return load_record<UserAccount>(file_name);
+}
+
 Result<std::optional<std::vector<std::string>>> load_profile_list(std::string_view file_name) {
-  return load_record<std::vector<std::string>>(file_name, Sealing::Plain);
+  return load_record<std::vector<std::string>>(file_name);
 }
 
 Result<std::optional<AccountSession>> load_session_file(std::string_view file_name) {
-  return load_record<AccountSession>(file_name, Sealing::Sealed);
+  return load_record<AccountSession>(file_name);
 }
 
 Result<std::optional<SavedCredentials>> load_credentials_file(std::string_view file_name) {
-  return load_record<SavedCredentials>(file_name, Sealing::Sealed);
+  return load_record<SavedCredentials>(file_name);
 }
 
 namespace {
@@ -205,7 +239,7 @@
   return dir;
 }
 
-// Looks for the code that load_text attaches when unsealing fails.
+// Looks for the code that SealedForm::to_text attaches when unsealing fails.
 bool is_unsealing_failure(const Error& error) {
   return error.carries(unsealing_failure());
 }
